When a few tasks of a day change, the day's list is patched, but a changed row in the also-available tasks or the completed section makes that whole section sort again. That costs work on long days. It also gives up the patch when any task row there does not carry its task, even one far from the change.

Changed rows should be slotted in among the rows already held, with the same resulting order. Also-available tasks under a manual or otherwise stored order should still be sorted as a whole, and done projects should stay after done tasks.

patch() hands ListRowPatch a list of sections, and each section says how its rows are ordered. A section can also carry a place rule, which puts the rows that came among the rows that stayed. When that rule is absent, the rows of the section are all ordered again. The also-available tasks section passes a title, orderOpen and the movesAfterRemoval() flag, and the completed section passes just a title and orderDoneRows. Neither has a place rule, so one fresh row in either section leads to a sort of the whole section.

The cost is not limited to comparisons. orderTasks() answers false unless every row it gets carries its task, and a section that cannot be ordered makes the patch come back as nullopt. The day then has to be read whole. A held row at the far end of the section can therefore spoil the patch, although its position has nothing to do with the changed task.

ListRowPatch already offers placeTasks(), which looks at the keys of a few kept rows and puts the new ones where a stable sort of both would put them. It needs kept rows that are already in order and a sorting that names no stored order. The held list is a whole list of the day, so its sections should already be in order. That makes the place rule the natural answer, and I do not need a merge of my own in this file.

The alternative the code suggests is to make orderTasks() tolerate rows without a task. That would weaken a check other lists probably rely on, and the section would still be sorted in full. Another is to skip ordering when the changed row keeps its position, but then I would have to compare old and new sort keys here. Those keys belong to the lists' sort, so I leave them there.

For the also-available tasks, the sorting decides whether placing is allowed. If the day has a stored order, the place of a row depends on which named rows the list shows, so one row that comes can shift the others. In that case I leave the place rule unset and the section is ordered through orderTasks() as today. Without stored places, the position of a row follows from its own key, and placing is sound.

I test this with a small helper, hasStoredPlaces(). It is true when movesAfterRemoval() is true, and also when the sorting has the type QVSortingType::manually. The second condition covers a manual order under which no row would move, for example one that names nothing. placeTasks() is documented for sortings without a stored order, so I prefer a full sort there to relying on how it treats such a manual order. The orderAfterRemoval flag itself keeps its present value.

With title, order, flag and optional place rule, the also-available entry becomes too long to read inside the braces in patch(). I build it in alsoAvailableTasksSection(), which takes the day's order much as ListRowPatch::tasksSection(order) does two entries above. The orderOpen lambda has no other user in the section list, so it goes into that function too. The section id, title and order rule are the same values as now.

The completed section needs more care because it mixes tasks and projects. orderDoneRows() parts the rows by kind, sorts the tasks with std::nullopt as the sorting, and then appends the other rows. A place rule has to respect the same layout. If I passed the mixed list straight to placeTasks(), it could look at a project row, which carries no task, and answer false. It could also put a done task below a project.

So I part the kept rows and the added rows in the same way, place the added tasks among the kept tasks, and join the two kinds again. Parting and joining are now needed by both rules, so I move them into partDoneRows() and joinDoneRows(), and orderDoneRows() uses them as well. Parting still walks the section once, but that is a type check per row and reads no sort key. Any added row that is not a task goes after the kept ones of its kind, which is where orderDoneRows() leaves it when the added rows follow the kept ones.

Take an also-available section whose order has the type alphabetically, with the held rows "Call the bank" and "Water the plants", and a changed task that is now called "Order paper". Today the section has no place rule, so all three rows go through orderTasks(), and the result is bank, paper, plants. With the place rule, "Order paper" goes between the two held rows through placeTasks(), and the result is the same. If the section held two hundred rows, the present code would order two hundred and one, while placing looks at the keys of a few.

For the completed section, suppose it holds the done tasks T1 and T2 and the done project P, and T3 has just been completed and sorts between the two tasks. orderDoneRows() today collects the three tasks, sorts them, and appends P, which gives T1, T3, T2, P. placeDoneRows() parts the kept rows into T1, T2 and P, places T3 between the tasks, and appends P again. The order is identical, and P never reaches the task rule.

Some edges follow from this. A section that had no rows gets an empty kept list, so its fresh rows are simply all the rows. Both completed rules move the refs out of the list they are given, so its contents are not to be used after a false result, and the comment on orderDoneRows() keeps saying so. A row that goes from the completed section still moves no other, and I spell out the false flag there because the place rule comes after it in the section. A row whose key changed should reach the rule as an added row, since its old row is taken out as touched.

The one difference a caller can notice is that some patches which give nullopt today now succeed: those where a task row without its task sits in one of these two sections and placing does not have to look at it. daily_plan_bloc.cpp awaits patch() with the held list and the changed uuids, and that call does not change. The assumption I still want to check is that a whole read leaves done occurrences of recurring tasks in the same key order, because placing trusts the kept order where a full sort would silently repair it.

Tests should compare a patched day with a whole read of the same day. One case changes a task into the middle of the also-available section without a stored order, and one does so under an alphabetical order. Another uses a manual order and expects the stored places to hold. For the completed section, a task completed on a day that also shows a done project should land among the done tasks and above that project. A last case should put a task row without its task away from the insertion point, though which rows placeTasks() looks at has to be checked before the expected result is fixed.

@@ -2,8 +2,10 @@
  * Brings a held day list up to date after some one-off tasks changed, without reading the whole
  * day again. patch() checks the held rows, reads the changed tasks by uuid, keeps those isOnDay()
  * selects, splits them into the day's parts, maps them to rows and hands these to ListRowPatch
- * with one rule per section. A nullopt result means that the day has to be read whole. The held
- * list is not modified: the result is a new ListInfo.
+ * with the rules of each section. Fresh also-available and completed tasks are put among the held
+ * ones, which are not sorted again; only also-available tasks under a stored order are, because
+ * its places depend on all the rows shown. A nullopt result means that the day has to be read
+ * whole. The held list is not modified: the result is a new ListInfo.
  */
 #include "features/lists/daily_plan/day_list_patch.h"
 
@@ -30,6 +32,34 @@
     return translate(QStringLiteral("also_available_title")) + QStringLiteral(": ") + count;
 }
 
+// Whether `order` gives rows their places by uuid rather than by a key of the row itself. A manual
+// order counts even when no row would move under it, since placeTasks() is for sortings without a
+// stored order.
+bool hasStoredPlaces(const std::optional<QVSorting> &order)
+{
+    return ListRowPatch::movesAfterRemoval(order) || (order && order->type == QVSortingType::manually);
+}
+
+// The also-available tasks in the day's order. The id is one of those patch() lists.
+ListRowPatch::Section alsoAvailableTasksSection(const std::optional<QVSorting> &order)
+{
+    ListRowPatch::Section section;
+    section.id = QStringLiteral("also_available_tasks");
+    section.title = [](const QList<ListItemRef> &rows) {
+        return alsoAvailableTitle(LocalizationHelper::tasks(rows.size()));
+    };
+    section.order = [order](QList<ListItemRef> &rows) { return ListRowPatch::orderTasks(rows, order); };
+    section.orderAfterRemoval = ListRowPatch::movesAfterRemoval(order);
+    // Under stored places a row that comes can shift the others, so the section then has no place
+    // rule and is ordered whole.
+    if (!hasStoredPlaces(order)) {
+        section.place = [order](QList<ListItemRef> &kept, QList<ListItemRef> added) {
+            return ListRowPatch::placeTasks(kept, std::move(added), order);
+        };
+    }
+    return section;
+}
+
 // The order rule of the two project sections. patch() makes no fresh project rows, so nothing has
 // to be placed there, and the answer is the one orderDoneRows() gives when it cannot order.
 bool placesNoRows(QList<ListItemRef> &)
@@ -37,22 +67,56 @@
     return false;
 }
 
-// Done tasks in the order of the lists' rule, then the done projects as they were.
-bool orderDoneRows(QList<ListItemRef> &rows)
-{
-    // The completed section mixes both kinds of rows, and the task order rule is for tasks, so the
-    // rows are parted first and joined again below. The refs are moved out of `rows`, so after a
-    // false result its contents are not to be used.
+// The rows of the completed section by kind: the section mixes tasks and projects, and the task
+// rules are for tasks.
+struct DoneRows
+{
     QList<ListItemRef> tasks;
     QList<ListItemRef> others;
-    for (ListItemRef &row : rows)
-        (dynamic_cast<const TaskItemInfo *>(row.get()) ? tasks : others).append(std::move(row));
+};
+
+// Each kind keeps the order it has in `rows`.
+DoneRows partDoneRows(QList<ListItemRef> rows)
+{
+    DoneRows parted;
+    for (ListItemRef &row : rows) {
+        const bool isTask = dynamic_cast<const TaskItemInfo *>(row.get());
+        (isTask ? parted.tasks : parted.others).append(std::move(row));
+    }
+    return parted;
+}
+
+// The tasks, then the others.
+QList<ListItemRef> joinDoneRows(DoneRows parted)
+{
+    QList<ListItemRef> rows = std::move(parted.tasks);
+    rows.append(std::move(parted.others));
+    return rows;
+}
+
+// Done tasks in the order of the lists' rule, then the done projects as they were. The refs are
+// moved out of `rows`, so after a false result its contents are not to be used.
+bool orderDoneRows(QList<ListItemRef> &rows)
+{
+    DoneRows parted = partDoneRows(std::move(rows));
     // Done tasks are ordered without the day's stored order, hence nullopt here, where the open
     // sections pass `order`.
-    if (!ListRowPatch::orderTasks(tasks, std::nullopt))
-        return false;
-    rows = std::move(tasks);
-    rows.append(std::move(others));
+    if (!ListRowPatch::orderTasks(parted.tasks, std::nullopt))
+        return false;
+    rows = joinDoneRows(std::move(parted));
+    return true;
+}
+
+// Puts `added` among `kept` where orderDoneRows() would put them, without sorting the kept tasks
+// again. As there, `kept` is not to be used after a false result.
+bool placeDoneRows(QList<ListItemRef> &kept, QList<ListItemRef> added)
+{
+    DoneRows stayed = partDoneRows(std::move(kept));
+    DoneRows came = partDoneRows(std::move(added));
+    if (!ListRowPatch::placeTasks(stayed.tasks, std::move(came.tasks), std::nullopt))
+        return false;
+    stayed.others.append(std::move(came.others));
+    kept = joinDoneRows(std::move(stayed));
     return true;
 }
 
@@ -181,22 +245,21 @@
           std::move(parts.completed) },
         { .dayDate = dayDate, .includeContextsInfo = true, .includeParentInfo = showProjectNames });
 
-    const auto orderOpen = [order](QList<ListItemRef> &r) { return ListRowPatch::orderTasks(r, order); };
     // The section ids and their order match those GetDayListUseCase::read() builds. A section
     // added or renamed there has to be changed here too.
     const ListRowPatch patch({
         ListRowPatch::tasksSection(order),
         { QStringLiteral("projects"),
           [](const QList<ListItemRef> &r) { return LocalizationHelper::projects(r.size()); }, &placesNoRows },
-        { QStringLiteral("also_available_tasks"),
-          [](const QList<ListItemRef> &r) { return alsoAvailableTitle(LocalizationHelper::tasks(r.size())); },
-          orderOpen, ListRowPatch::movesAfterRemoval(order) },
+        alsoAvailableTasksSection(order),
         { QStringLiteral("also_available_projects"),
           [](const QList<ListItemRef> &r) {
               return alsoAvailableTitle(LocalizationHelper::projects(r.size()));
           },
           &placesNoRows },
-        { QStringLiteral("completed"), &SectionTitleHelper::generateCompletedSectionTitle, &orderDoneRows },
+        // Done rows have no stored order, so a row that goes moves no other: hence false.
+        { QStringLiteral("completed"), &SectionTitleHelper::generateCompletedSectionTitle, &orderDoneRows,
+          false, &placeDoneRows },
     });
     QHash<QString, QList<ListItemRef>> fresh;
     // Index i names the section of `rows[i]`, so this order must follow the lists passed to
